Two parts of the chord query's number handling need rewriting. `readInteger` is correct, but it does its own digit arithmetic in a wider type and checks two near-identical limits, which makes it hard to review. `queryOfIntervals` and `tuningUnderCapo` add two ints before reducing modulo 12, so an interval near the top of the int range plus a root overflows, which is undefined behaviour. Integer reading should be short and leave range checking to the standard library, accepting and rejecting the same texts with the same message. Tones and capo notes should be correct for any int values, and unchanged wherever the sum fits today.

`readInteger` skips leading blanks, takes an optional sign and then builds the number digit by digit in a `long long`. Inside the loop it gives up once `value` passes 2147483648, and after negation it checks again against 2147483647. Two limits are needed because the sign is kept apart from the digits: the magnitude 2147483648 is legal only when it is going to be negated. That is correct, but it takes a comment of its own to explain, and a small slip in either constant would be easy to miss in review.

The other half of the problem is in what happens to such ints afterwards. `queryOfIntervals` computes `((intervals[i] + inputs.rootNote) % 12 + 12) % 12`, and `tuningUnderCapo` does the same with `note + capo`. The double modulo handles negative sums properly, but the addition comes first and is done in int. If the sum does not fit, the behaviour is undefined before any reduction takes place.

This is narrow in practice. The text form of an interval list has two-character fields, so its values cannot get near the limit, and a capo is meant to be 0 to 11. But the overload taking a `std::vector<int>` accepts any ints, and `readInteger` itself will hand out values up to 2147483647. I do not need to establish whether some caller really passes such a number, because making the arithmetic right for every int costs nothing.

For the reading I use `std::from_chars`. It parses directly into an int, reports an out-of-range value as an error, ignores the locale and does not throw. `std::stoi` would be the other obvious choice, but it skips every kind of whitespace, so a leading tab would start to pass, and it throws its own exceptions, which I would have to translate. The present code accepts only the blank character before the number, and I want to keep that exactly.

`std::from_chars` differs from the current rules in two ways. It skips no blanks, so the small loop for them stays. It also reads a minus sign but no plus sign, so I step over a plus myself. That opens a trap: with the plus skipped, "+-5" would leave "-5" and be read as a valid number, whereas today the second sign is not a digit and throws. I therefore reject a minus that follows a plus explicitly. Empty text, text of blanks only and a lone sign leave no digits, so the call returns an error for them, and comparing the returned pointer with the end of the text catches anything after the digits. Every failure still throws `InvalidIntegerError` with the whole text, so the message does not change.

The limits show that the results agree. For "-2147483648", the present loop reaches 2147483648, lets it through, negates it and returns it; the new code gets the same int directly from the library. For "2147483648", the loop also lets the value through and the second check throws; the new code throws because the library reports the value as out of range.

For the pitch classes I reduce both operands before adding them. Each remainder lies between -11 and 11, so the sum lies between -22 and 22 and cannot overflow. Reducing early does not change the sum modulo 12, so every pair whose sum fits today gives the same result. Widening to `long long` would also work, but reducing first needs no assumption about type widths. Since the query and the capo do the same operation, one small local helper serves both, and the capo comment has to stop describing a double modulo at that spot.

As an example, take the interval 2147483647 with root 1 and a different bass. Today the sum overflows; on a machine that happens to wrap, it becomes -2147483648 and the tone comes out as 4. With the new arithmetic the remainders are 7 and 1, and the tone is 8, which is correct. An ordinary case such as note 11 under capo 2 gives 1 both ways, and note 0 with capo -1 gives 11 both ways.

Tests should pin both int limits and the first value beyond each, along with "+7", "+-5", a lone sign, blanks only and a trailing blank, checking the message as well as the throw. For the tones, the interval 2147483647 with root 1 is worth a case, and so is a negative capo. The branch that pushes `inputs.bassNote` unchanged when root and bass are equal stays as it is, because that value may be a mark for an unreadable root rather than a pitch class to reduce.

@@ -4,6 +4,9 @@
  * a capo.
  */
 #include "search/chord_query.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tambrel {
 
@@ -12,24 +15,21 @@
 
 int readInteger(const std::string& text) {
     // Leading blanks and a sign are accepted, nothing after the digits.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Empty text, text of blanks only, or a lone sign throws here.
-    if (i == text.size()) throw InvalidIntegerError(text);
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw InvalidIntegerError(text);
-        value = value * 10 + (c - '0');
-        // Stopping past 2147483648 keeps value from overflowing on long digit runs and still lets
-        // "-2147483648" through: negated, it fits, while "2147483648" throws below.
-        if (value > 2147483648LL) throw InvalidIntegerError(text);
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end && *position == ' ') ++position;
+    // from_chars reads a minus but no plus, so the plus is skipped here. A minus after it would
+    // then be read as the sign, and "+-5" is no number.
+    if (position != end && *position == '+') {
+        ++position;
+        if (position != end && *position == '-') throw InvalidIntegerError(text);
     }
-    if (negative) value = -value;
-    if (value > 2147483647LL) throw InvalidIntegerError(text);
-    return static_cast<int>(value);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(position, end, value);
+    // An error is a text without digits (empty, blanks only, a lone sign) or a number that does
+    // not fit an int; stopping early means that something follows the digits.
+    if (error != std::errc{} || stop != end) throw InvalidIntegerError(text);
+    return value;
 }
 
 std::vector<int> readIntervalList(const std::string& intervals) {
@@ -42,6 +42,19 @@
     return read;
 }
 
+namespace {
+
+constexpr int kOctave = 12; // semitones
+
+// The pitch class, 0..11, of a note raised by `semitones`; either number may be negative. Both
+// are reduced before they are added, so the sum stays within -22..22 and cannot overflow.
+int raisedPitchClass(int note, int semitones) {
+    const int sum = note % kOctave + semitones % kOctave;
+    return (sum % kOctave + kOctave) % kOctave;
+}
+
+} // namespace
+
 ChordQuery queryOfIntervals(const std::vector<int>& intervals, const SearchInputs& inputs,
                             const VoicingChoices& choices) {
     ChordQuery query{{}, inputs, choices};
@@ -51,7 +64,7 @@
         if (i == 0 && inputs.rootNote == inputs.bassNote)
             query.tones.push_back(inputs.bassNote);
         else
-            query.tones.push_back(((intervals[i] + inputs.rootNote) % 12 + 12) % 12);
+            query.tones.push_back(raisedPitchClass(inputs.rootNote, intervals[i]));
     }
     return query;
 }
@@ -72,8 +85,8 @@
 
 StringNotes tuningUnderCapo(const StringNotes& stringNote, int capo) {
     StringNotes raised = stringNote;
-    // A negative capo lowers the notes, and the double modulo keeps them in 0..11.
-    for (int& note : raised) note = ((note + capo) % 12 + 12) % 12;
+    // A negative capo lowers the notes; they stay in 0..11 all the same.
+    for (int& note : raised) note = raisedPitchClass(note, capo);
     return raised;
 }
 
